The automatic-mode tests cover chips that stay seated long enough and sockets that stay empty long enough, but they leave the edges of the three-poll rule open. Please cover a chip pulled out after two polls, and a programmed chip that is replaced after only two empty polls. Also cover a badly seated chip in the middle of a series, where the mode stops and must program the next chip once it is restarted. The pin-failure case should check as many cells for blankness as the programmed comparison covers, not sixteen. Mistakes here would spoil or skip chips unnoticed.

The automatic mode rests on a counting rule: `TfrmProgram::kPollsToDecide` is 3, and the dialog header describes the two counters behind it as consecutive polls with and without a chip. The word consecutive carries the weight. An operator does not work in neat blocks of polls, so a chip can come out before the decision falls, or a new one can go in before the dialog has noticed the gap.

The present tests drive both counters only in the easy direction. The pin-failure test polls `kPollsToDecide` times over a socket that does not change, and the three-chip test does the same over an empty one before it expects `WaitingForChip()`. The test with the chip already seated stops after two polls to see a counter of 0, but the chip stays where it is. In none of these places does the socket change while a count is under way.

That leaves a plausible mistake unguarded. Suppose the count of polls with a chip survived an empty poll. A chip seen twice, pulled out and replaced would then leave the count at 2, and the next chip would be programmed on its first poll, perhaps while the operator is still pressing it into the socket. The existing sequences would give the same results with or without that mistake.

The first new case plays exactly this. Two polls see a chip, one poll sees an empty socket, and a blank chip goes in. With the count properly broken, the next two polls bring it to 1 and 2, so `edCNT` still reads "0" and the cells are blank. The third poll brings it to 3, `edCNT` reads "1" and the cells equal `data_`. With a surviving count, the first poll of the second chip would already reach 3, and the check for "0" would fail.

The second case is the mirror image after a successful pass. Once a chip is programmed, `WaitingForChip()` is false, and the socket must read empty for three polls before another chip is awaited. I take the chip out, let two polls pass and put a blank one in. Six further polls must leave `edCNT` at "1" and the cells blank, because a gap of two polls may be no more than a bad contact. If two empty polls were enough, the counter would reach "2" within those six.

Stopping there would show only that the dialog does nothing, which a stalled mode would also satisfy. The case therefore goes on with a real change of chips: three empty polls, then a blank chip and three more polls. Now `edCNT` must read "2" and the cells must equal `data_`. Together the halves place the boundary between two and three empty polls.

The third case concerns recovery. The present pin-failure test seats the chip with `Seat(0)` and sees the mode stop. That is the first chip of the session, so nothing in it tells whether an earlier success survives the failure or whether the mode is any use afterwards. In a production run the bad chip comes somewhere in the middle, and the operator takes it out, starts the mode again and carries on.

So I program one chip, change to one with no pins touching, and expect the timer to be inactive, the error line for `ec::NoChip`, a counter still at "1" and blank cells. Then the chip comes out, `BtnAutoRun` is clicked, three empty polls pass and a seated chip goes in. After three more polls its cells must equal `data_`. I keep the existing failure test beside this one, because it ends with a single click on `BtnCancel`, and that click stands for its own behaviour of a mode that has already stopped.

I remove the bad chip before the click on `BtnAutoRun` rather than after it. Whether the dialog clears its count of polls with a chip on a restart is not something the header promises, and a test should not rest on it. The three empty polls break that count in any case. For the same reason I compare only the cells after the restart and say nothing about `edCNT`, since the header does not state whether a restart keeps the number.

These sequences need many runs of polls, and the file already spells such runs in two ways: a `for` loop around `Tick` and two `Tick` calls in a row. I give `Tick` a third parameter for the number of polls, with a default of 1, so single calls stay as they are. The clock still advances by `kAutoTimerMs` before each `Fire()`, so three polls remain three separate steps of 150 ms and not one jump of 450 ms. That order matters, because the poll has to see the later time.

The blankness check in the pin-failure test looks at 16 cells, `Bytes(16, 0xFF)`. A pass that wrote further up in the chip would slip through. The programmed chips are compared over `data_.size()` cells, so I use the same span for blankness. Two small fixture members, `Cells()` and `BlankCells()`, keep both comparisons equal in length, and `EXPECT_EQ` still reports the line of the failing test.

I also put the change of chips into the fixture as `ChangeChip`, since two of the new cases need it. It leaves the socket empty for exactly `kPollsToDecide` polls, checks that a new chip is awaited, and seats the given number of pins. It calls `Seat` after `InsertBlankChip`, so a test can choose a chip with no contact and the choice cannot be overwritten by the insertion.

An alternative would be to teach the timed operator of the three-chip test to misbehave now and then. I decide against that, because its actions follow delays on the virtual clock, and an off-by-one in the poll count would be hard to read from them. Short tests that name the number of polls show directly which poll decides. The three-chip test stays the broad run and changes only in how it spells its last three polls.

Nothing in the dialog changes, so the expectations have to follow from its documented rule. The point that leans most on inference is the restart after a failure: I assume the next pass starts clean, which the enabled `BtnAutoRun` button strongly suggests. Every new case ends with two clicks on `BtnCancel`, one to stop the polls and one to close the modal dialog. The checks inside the cases do not abort on failure, so the dialog is still closed when one of them fails.

@@ -22,12 +22,14 @@
 // the socket's state before the operator changes it again.
 constexpr std::uint64_t kOperatorDelayMs = 600;
 
-// One poll of the dialog, 150 ms of virtual time after the last.
-void Tick(ProgramRig& r, TfrmProgram& d) {
-  // The clock moves before the timer is fired by hand, so the poll and the operations it starts
-  // see the later time.
-  r.rig.clock.Advance(TfrmProgram::kAutoTimerMs);
-  d.AutoRunTimer().Fire();
+// Polls of the dialog, each 150 ms of virtual time after the last.
+void Tick(ProgramRig& r, TfrmProgram& d, int polls = 1) {
+  for (int i = 0; i < polls; ++i) {
+    // The clock moves before the timer is fired by hand, so the poll and the operations it starts
+    // see the later time.
+    r.rig.clock.Advance(TfrmProgram::kAutoTimerMs);
+    d.AutoRunTimer().Fire();
+  }
 }
 
 class AutoProgram : public ::testing::Test {
@@ -45,6 +47,18 @@
   // With true as the last argument the polling is already active when act is called; no click on
   // BtnAutoRun is needed.
   bool Run(const std::function<void(TfrmProgram&)>& act) { return r_.WithProgramDialog(act, true); }
+  // The quickest change of chips the dialog takes for one: the socket is empty for just the polls
+  // it needs to await a new chip. pins: how many pins of the next chip touch.
+  void ChangeChip(TfrmProgram& d, int pins) {
+    r_.RemoveChip();
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    EXPECT_TRUE(TfrmProgram::WaitingForChip());
+    r_.InsertBlankChip();
+    r_.Seat(pins);
+  }
+  // The cells of the chip in the socket that a pass writes, and what they read before it.
+  Bytes Cells() { return r_.SocketZone(0, data_.size()); }
+  Bytes BlankCells() const { return Bytes(data_.size(), 0xFF); }
 
   ProgramRig r_;
   Bytes data_;
@@ -102,7 +116,7 @@
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(programs, 3) << "each chip once";
     EXPECT_EQ(ui.edCNT->text(), "3");
-    for (int i = 0; i < TfrmProgram::kPollsToDecide; ++i) Tick(r_, d);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
     EXPECT_TRUE(TfrmProgram::WaitingForChip()) << "three polls without a chip";
 
     // Asked to stop: the polls end and the mode can be started again.
@@ -130,8 +144,7 @@
     const testing::ProgramControls ui(d);
     // Two polls are one short of a decision: the counter stays at 0 and the dialog still asks for
     // a chip, though one is seated.
-    Tick(r_, d);
-    Tick(r_, d);
+    Tick(r_, d, TfrmProgram::kPollsToDecide - 1);
     EXPECT_EQ(ui.edCNT->text(), "0");
     EXPECT_EQ(LastLine(d), CategoryLine(kCategoryStatus, Msg(S_InsertANewChip)));
     EXPECT_TRUE(testing::FirstLine(d).starts_with("操作|")) << "the poll line never replaces the list";
@@ -145,12 +158,57 @@
   }));
 }
 
+TEST_F(AutoProgram, AChipPulledOutAfterTwoPollsLeavesTheNextOneItsFullThreePolls) {
+  Start();
+  ASSERT_TRUE(Run([&](TfrmProgram& d) {
+    const testing::ProgramControls ui(d);
+    Tick(r_, d, TfrmProgram::kPollsToDecide - 1);
+    r_.RemoveChip();
+    // One empty poll breaks the row of polls with a chip.
+    Tick(r_, d);
+    r_.InsertBlankChip();
+    // Were the first chip's polls still counted, the first of these would program the second chip.
+    Tick(r_, d, TfrmProgram::kPollsToDecide - 1);
+    EXPECT_EQ(ui.edCNT->text(), "0");
+    EXPECT_EQ(Cells(), BlankCells());
+    Tick(r_, d);
+    EXPECT_EQ(ui.edCNT->text(), "1");
+    EXPECT_EQ(Cells(), data_);
+    ui.BtnCancel->click();
+    ui.BtnCancel->click();
+  }));
+}
+
+TEST_F(AutoProgram, TwoEmptyPollsAfterAPassAreNotYetAChangeOfChips) {
+  Start();
+  ASSERT_TRUE(Run([&](TfrmProgram& d) {
+    const testing::ProgramControls ui(d);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    EXPECT_EQ(ui.edCNT->text(), "1");
+    r_.RemoveChip();
+    Tick(r_, d, TfrmProgram::kPollsToDecide - 1);
+    EXPECT_FALSE(TfrmProgram::WaitingForChip()) << "it may be a bad contact";
+    // A blank chip, so that a second pass would show in its cells as well as in the counter.
+    r_.InsertBlankChip();
+    Tick(r_, d, 2 * TfrmProgram::kPollsToDecide);
+    EXPECT_EQ(ui.edCNT->text(), "1");
+    EXPECT_EQ(Cells(), BlankCells());
+    // One empty poll more makes it a change, and the next chip is programmed.
+    ChangeChip(d, kPins);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    EXPECT_EQ(ui.edCNT->text(), "2");
+    EXPECT_EQ(Cells(), data_);
+    ui.BtnCancel->click();
+    ui.BtnCancel->click();
+  }));
+}
+
 TEST_F(AutoProgram, APinCheckFailureStopsTheModeInsteadOfWaitingForTheChipsRemoval) {
   Start();
   r_.Seat(0);  // the chip answers with its ID but its pins do not touch
   ASSERT_TRUE(Run([&](TfrmProgram& d) {
     const testing::ProgramControls ui(d);
-    for (int i = 0; i < TfrmProgram::kPollsToDecide; ++i) Tick(r_, d);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
     EXPECT_EQ(ui.edCNT->text(), "0");
     EXPECT_TRUE(LastLine(d).starts_with(ErrorLineStart(ec::NoChip))) << LastLine(d);
     EXPECT_EQ(LastColour(d), clRed);
@@ -159,8 +217,36 @@
     EXPECT_TRUE(ui.BtnAutoRun->isEnabled());
     EXPECT_TRUE(TfrmProgram::WaitingForChip()) << "still waiting for a chip to program";
     // The cells still read blank, so the pass ended before anything was written to them.
-    EXPECT_EQ(r_.SocketZone(0, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(Cells(), BlankCells());
     // One click is enough here, since the mode has already stopped by itself.
+    ui.BtnCancel->click();
+  }));
+}
+
+TEST_F(AutoProgram, ABadlySeatedChipInASeriesStopsTheModeAndTheRestartedModeProgramsTheNext) {
+  Start();
+  ASSERT_TRUE(Run([&](TfrmProgram& d) {
+    const testing::ProgramControls ui(d);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    EXPECT_EQ(ui.edCNT->text(), "1");
+    ChangeChip(d, 0);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    EXPECT_FALSE(d.AutoRunTimer().Active()) << "the mode stopped";
+    EXPECT_TRUE(LastLine(d).starts_with(ErrorLineStart(ec::NoChip))) << LastLine(d);
+    EXPECT_EQ(ui.edCNT->text(), "1") << "the failed chip is not counted";
+    EXPECT_EQ(Cells(), BlankCells());
+
+    // The operator takes the bad chip out, starts the mode again and goes on with the next one.
+    r_.RemoveChip();
+    ui.BtnAutoRun->click();
+    EXPECT_TRUE(d.AutoRunTimer().Active());
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    r_.InsertBlankChip();
+    r_.Seat(kPins);
+    Tick(r_, d, TfrmProgram::kPollsToDecide);
+    EXPECT_EQ(Cells(), data_);
+    EXPECT_TRUE(d.AutoRunTimer().Active());
+    ui.BtnCancel->click();
     ui.BtnCancel->click();
   }));
 }
